If the system refuses to start another thread while the stone backdrop is being painted, the exception escapes and the backdrop is lost. The wall should still be painted completely in that case, even if more slowly, because a shortage of threads is no reason to lose the picture.

`paintStoneWall` splits the wall into `bands`, hands bands 1 and up to `std::async` with `std::launch::async`, and paints band 0 itself. With that policy, `std::async` throws `std::system_error` when the implementation cannot start a thread. Nothing here catches it, so the exception leaves the function before band 0 is painted. The futures already in `painting` wait for their bands as they are destroyed, and that work is wasted. A sprite is painted the first time its name is drawn, so the exception surfaces in the middle of drawing.

A refused thread does not stop the work, because the calling thread can paint any range of rows, as it already does for band 0. I therefore keep the loop counter outside a `try`, as `started`, and stop launching at the first `std::system_error`. The calling thread then paints its own band and, if `started < bands`, the rows from `h * started / bands` down to `h`. Dropping the launch policy would be shorter, but the library could then defer bands until `get()` even when threads are available, which defeats painting them side by side. Retrying the launch for each later band would probably just fail again.

Take `h` = 720 and `bands` = 8, with the launch for band 3 refused. Today bands 1 and 2 fill rows 90 to 269, the other rows stay unpainted and the caller gets the exception. With the change `started` stays 3, the calling thread paints rows 0 to 89 and then 270 to 719, and the function returns normally. If the very first launch fails, `started` is 1 and this thread paints the whole wall in two calls. When every launch succeeds, `started` equals `bands` and the extra call is skipped.

I catch only `std::system_error` around the launches. An allocation failure still propagates, and so does an exception that a band stores in its future, since `band.get()` stays outside the `try`. The leftover range may begin partway through a course of stones, but the existing band boundaries probably do so too. A test should compare the texels of a wall painted with refused launches against a normal one, though forcing the refusal needs a thread limit on the process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,14 +67,22 @@
 }
 
 // The backdrop is the biggest picture and is painted before the first frame
-// can show: its bands are painted side by side.
+// can show: its bands are painted side by side. Bands the system has no thread
+// for are painted on the calling one: a slower wall is better than none.
 void paintStoneWall(PaintCanvas& c, FontAtlas&) {
     const int h = c.height();
     const int bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::future<void>> painting;
-    for (int b = 1; b < bands; ++b)
-        painting.push_back(std::async(std::launch::async, paintStoneRows, std::ref(c), h * b / bands, h * (b + 1) / bands));
+    int started = 1;  // the first band without a painter; band 0 is this thread's
+    try {
+        for (; started < bands; ++started)
+            painting.push_back(std::async(std::launch::async, paintStoneRows, std::ref(c),
+                                          h * started / bands, h * (started + 1) / bands));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the bands from `started` on are painted below.
+    }
     paintStoneRows(c, 0, h / bands);
+    if (started < bands) paintStoneRows(c, h * started / bands, h);
     for (auto& band : painting) band.get();
 }
 
